A QuickTime movie, kind "mov", is always reported as 640 x 480, whatever picture size it was made in, although the file itself records the size of its tracks. A wide or small movie therefore starts out with the wrong shape. Report the size that the movie gives for its first track with a usable picture size, wherever in the file the movie's description lies, including in files over 4 GB. A movie that gives no usable size should still get 640 x 480, and the codec name should stay "QTMOV".

The "mov" branch of ReadMediaHeader fills in a constant MediaHeader: width 640, height 480, setsCodec true and codecName "QTMOV". It does not touch the file argument at all. The number is a guess, and it is wrong for any movie of another size. Media opening passes this header on to ApplyFileFacts, so the guess probably becomes the size that the rest of the player starts from.

The information is in the file. A QuickTime file is a chain of atoms, each with a big-endian 32-bit size and a four-letter type. The "moov" atom holds one "trak" atom per track, and each of those holds a "tkhd" atom whose last two fields are the track's width and height in 16.16 fixed point. Reading them means following three levels of atoms, which is little enough to do here without a library.

A cheaper idea is to search the first part of the file for the letters "tkhd", in the way the ASF branch looks for a mark in its header. That does not suit this format. Many movies have their sample data first and "moov" at the very end, so a search limited to the beginning misses them, and an unlimited one reads the whole film. Sample data can also contain those four letters by chance. Following the sizes passes over a sample-data atom of any length with one 16-byte read, so I walk the atoms.

The size field has two special values. A size of 0 means that the atom runs to the end of what contains it, and a size of 1 means that the true size follows the type in 64 bits. The second form is needed for sample data over 4 GB, and without it the walk would stop before it reaches a "moov" that follows such data. ReadMovAtom handles both forms and reports where the contents begin, which is after 8 or 16 bytes of header.

Damaged sizes need care as well. I cut each atom to the room left in its container, so a "moov" that claims more than a truncated file holds is still searched as far as the file goes. If the size after that is smaller than the atom's own header, ReadMovAtom returns nothing and the walk of that container ends. This also guarantees progress, because every accepted atom is at least 8 bytes long and the next offset is always larger.

Progress alone still allows a very long walk, since a broken file can consist of a great many 8-byte atoms, and each costs a read. I therefore give the whole search one allowance of 4096 atoms, kMaxMovAtoms, shared by all three levels through atomsLeft. A separate limit for each container would multiply across the tracks, while a shared one bounds the total. Ordinary movies should need far fewer, because a file has few top-level atoms before "moov" and "tkhd" normally comes early in its track.

The track header comes in two layouts. In version 0 the width lies 76 bytes into the contents. Version 1 stores three time fields in 64 bits instead of 32, which moves the width to 88. The height follows 4 bytes after the width in both. TakeTrackSize chooses the position by the version byte and then checks that both fields lie inside the atom. Without that check, a short header would lend us bytes of the atom behind it as a size.

The first track is often sound, and sound tracks carry 0 x 0. So I cannot simply take the first "tkhd". MovHeader goes on to the next "trak" until one gives a usable size. I do not look at the media type of each track, because that means descending further for an answer that the size already gives in practice. If a movie has several picture tracks, the first one decides.

What counts as usable is already settled in the fallback block of ReadMediaHeader: both sides above 0 and neither above kMaxPictureSide, because a larger side would read back negative and make the file look like sound. MovHeader needs the same test while it chooses a track, since a side can be as large as 65535 after the shift. I move the condition and its comment into UsableSize and call it in both places, so that the two cannot drift apart. For the other kinds in that block the condition is the same one, only negated.

The fallback itself can serve "mov" too. If MovHeader finds nothing, it leaves width and height at 0, and with "mov" added to the list of kinds in that block the result becomes 640 x 480. That is better than repeating the two numbers in MovHeader, and it agrees with the header's own comment, which promises 640 x 480 for a video kind whose header gives no size. The codec name is set before the search starts, so it is "QTMOV" whether or not a size turns up.

Take a movie with a 20-byte "ftyp" atom followed by a "moov" that holds a sound track and then a picture track whose "tkhd" is version 0 and ends in 0x05000000 and 0x02D00000. Today the result is 640 x 480. With the new code the walk passes "ftyp", enters "moov", rejects the sound track's 0 x 0 and shifts the second pair right by 16 bits, which gives 1280 x 720. The "tkhd" atom is 92 bytes long, so its contents are 84 bytes, exactly the 76 + 8 that the length check asks for.

An empty file of kind "mov" gives 640 x 480 today without being read. In the new code the container has no room for an 8-byte header, so the first ReadMovAtom returns nothing, MovHeader returns 0 x 0, and the fallback makes it 640 x 480 again. A file full of zeros comes to the same end by another way: the first size is 0, so that atom spans the file, its type is not "moov", and no room remains after it.

Two limits are deliberate. The fraction of the fixed-point sides is dropped, because MediaHeader holds whole pixels. The display matrix in the track header is not applied either, so a movie recorded upright and marked as rotated reports its stored width and height. Turning the sides around makes sense only if the player also turns the picture, and that would have to be checked separately.

A test should build small movies in a MemoryBytes and pin down these cases: a sound track before a picture track, "moov" after a sample-data atom, a sample-data atom with a 64-bit size, and a version 1 track header. For the fallback it should cover a movie without "moov", a "tkhd" that is too short and a side of 40000, each expecting 640 x 480, with "QTMOV" as the codec name throughout. The fuzz target already passes its input through DetectMediaKind and ReadMediaHeader, so it should reach the new walk whenever the kind comes out as "mov".

@@ -17,6 +17,9 @@
 constexpr size_t kAsfScanLimit = size_t{1} << 20;
 // The state keeps a picture's sides in 16 bits.
 constexpr int kMaxPictureSide = 32767;
+// Atoms looked at in one QuickTime file: a sound one needs far fewer to
+// reach its tracks, and a damaged one may chain millions of tiny ones.
+constexpr int kMaxMovAtoms = 4096;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +30,12 @@
 std::string Extension(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// A side over 16 bits would read back negative and make the file look like
+// sound: such a size is as unusable as none.
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
 // Bytes [offset, offset + count) of the file; what lies past its end is zeros.
@@ -47,10 +56,60 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The four bytes from at on, highest first, as QuickTime keeps its numbers.
+uint32_t BigDword(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+}
+
 bool IsAudioKind(const std::string& kind) {
     static const std::array<const char*, 11> kAudio = {"mpc", "mp3", "mp2", "mp1", "wav", "mid",
                                                        "xmi", "rmi", "au",  "voc", "wma"};
     return std::any_of(kAudio.begin(), kAudio.end(), [&](const char* k) { return kind == k; });
+}
+
+// An atom of a QuickTime file: its type in four letters, and where in the
+// file its contents begin and end.
+struct MovAtom {
+    std::array<uint8_t, 4> type{};
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The atom at offset in a container that ends at limit, cut to that limit;
+// none where its header does not fit or its size is less than its header.
+std::optional<MovAtom> ReadMovAtom(const ByteSource& file, uint64_t offset, uint64_t limit) {
+    const uint64_t room = limit - offset;
+    if (room < 8) return std::nullopt;
+    const auto head = Bytes(file, offset, 16);
+    uint64_t headSize = 8;
+    uint64_t size = BigDword(head, 0);
+    if (size == 0) {
+        size = room;  // it runs to the end of its container
+    } else if (size == 1) {
+        // The true size follows the type, in 64 bits.
+        headSize = 16;
+        size = static_cast<uint64_t>(BigDword(head, 8)) << 32 | BigDword(head, 12);
+    }
+    size = std::min(size, room);
+    if (size < headSize) return std::nullopt;
+    MovAtom atom{.begin = offset + headSize, .end = offset + size};
+    std::copy_n(head.begin() + 4, atom.type.size(), atom.type.begin());
+    return atom;
+}
+
+// The first atom of a type among those from offset to limit. atomsLeft
+// counts down over the whole file; at zero the search gives up.
+std::optional<MovAtom> FindMovAtom(const ByteSource& file, const char* type, uint64_t offset,
+                                   uint64_t limit, int& atomsLeft) {
+    while (atomsLeft > 0) {
+        --atomsLeft;
+        const auto atom = ReadMovAtom(file, offset, limit);
+        if (!atom) return std::nullopt;
+        if (std::memcmp(atom->type.data(), type, atom->type.size()) == 0) return atom;
+        offset = atom->end;
+    }
+    return std::nullopt;
 }
 
 MediaHeader AviHeader(const ByteSource& file) {
@@ -115,6 +174,37 @@
     return header;
 }
 
+// Takes the picture size from a track header, whose last two fields are the
+// sides in 16.16 fixed point; false if they are missing or unusable.
+bool TakeTrackSize(const ByteSource& file, const MovAtom& trackHead, MediaHeader& header) {
+    const auto bytes = Bytes(file, trackHead.begin, 96);
+    // Version 1 keeps three times in 64 bits, so its sides lie 12 bytes on.
+    const size_t at = bytes[0] == 1 ? 88 : 76;
+    if (trackHead.end - trackHead.begin < at + 8) return false;
+    const int width = static_cast<int>(BigDword(bytes, at) >> 16);
+    const int height = static_cast<int>(BigDword(bytes, at + 4) >> 16);
+    if (!UsableSize(width, height)) return false;
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// The size is that of the first track with a usable one (sound tracks give
+// 0 x 0); it stays 0 x 0 if there is none.
+MediaHeader MovHeader(const ByteSource& file) {
+    MediaHeader header{.setsCodec = true, .codecName = "QTMOV"};
+    int atomsLeft = kMaxMovAtoms;
+    const auto movie = FindMovAtom(file, "moov", 0, file.Size(), atomsLeft);
+    if (!movie) return header;
+    auto track = FindMovAtom(file, "trak", movie->begin, movie->end, atomsLeft);
+    while (track) {
+        const auto trackHead = FindMovAtom(file, "tkhd", track->begin, track->end, atomsLeft);
+        if (trackHead && TakeTrackSize(file, *trackHead, header)) break;
+        track = FindMovAtom(file, "trak", track->end, movie->end, atomsLeft);
+    }
+    return header;
+}
+
 }  // namespace
 
 size_t MemoryBytes::ReadAt(uint64_t offset, void* buffer, size_t count) const {
@@ -162,18 +252,15 @@
     } else if (kind == "asf" || kind == "wmv") {
         header = AsfHeader(file);
     } else if (kind == "mov") {
-        header = MediaHeader{.width = 640, .height = 480, .setsCodec = true, .codecName = "QTMOV"};
+        header = MovHeader(file);
     } else if (IsAudioKind(kind)) {
         return MediaHeader{.width = 1, .height = 1, .audio = true};
     } else {
         header = MediaHeader{.width = 640, .height = 480, .setsCodec = true, .codecName = "?    "};
     }
     if (kind == "avi" || kind == "mpg" || kind == "mpe" || kind == "mpeg" || kind == "asf" ||
-        kind == "wmv") {
-        // A side over 16 bits would read back negative and make the file
-        // look like sound: such a size is as unusable as none.
-        if (header.width <= 0 || header.height <= 0 || header.width > kMaxPictureSide ||
-            header.height > kMaxPictureSide) {
+        kind == "wmv" || kind == "mov") {
+        if (!UsableSize(header.width, header.height)) {
             header.width = 640;
             header.height = 480;
         }
